Frames that arrive out of render-time order are handled badly in VideoRenderFrames. The queue is read from the front only, so a frame far ahead blocks later arrivals that are already due, and TimeToNextFrameRelease reports the wait for the blocking frame. When several frames are due together, the last to arrive is shown even if another has a later render time.

FrameToRender should return the due frame with the latest render time wherever it waits, and recycle the other due ones. TimeToNextFrameRelease should follow the earliest waiting render time. Streams in order should behave as today.

FrameToRender computes due as the current time plus kRenderDelayMs and then takes frames from the front of incomingFrames_ while their render time is at most due. It stops at the first frame that is not yet due. AddFrame puts each accepted frame at the back, so the loop is correct only if render times never decrease from one arrival to the next. The comment above the loop already admits that a later arrival with an earlier render time waits behind the front frame.

The delay can be long, because the header accepts frames up to kFurthestAcceptedMs ahead, which is 10000 ms. A single frame with a render time close to that limit can therefore hold back everything that arrives after it for almost ten seconds. The held frames are not only late. When the front frame finally becomes due, the loop runs on through the ones behind it and returns the last due frame it reaches.

Take a frame with render time now + 9000 followed by one with render time now + 40. Today TimeToNextFrameRelease gives 9000 - 10 = 8990 ms, and FrameToRender returns null until then. At now + 8990 both frames are due, so the loop takes the first, recycles it when it reaches the second, and returns the frame meant for now + 40. That frame is shown 8950 ms late, and the one that is really due then is thrown away. With the new code the wait is 30 ms, the second frame is returned at now + 30, and the first stays in the queue until now + 8990.

The second fault appears when several frames are due in one call. Suppose frames for now + 30 and now + 25 arrive in that order, and FrameToRender is called at now + 20, where due is now + 30. The present loop keeps whichever due frame it took last, so it returns the one for now + 25 and recycles the later picture. The new code returns the one for now + 30. This also agrees with the header, which promises the newest frame due now and says that older due frames are recycled.

The obvious alternative is to insert by render time in AddFrame, which would let the front-only reads stay as they are. I decide against it because the header declares incomingFrames_ to be in arrival order, and I want that statement to remain true. Searching when the queue is read keeps the container's meaning intact and leaves the insertion itself alone. AddFrame only needs a comment that says why appending is still right.

The price is that FrameToRender now visits every waiting frame instead of stopping at the first one that is not due. TimeToNextFrameRelease likewise goes from reading one element to scanning the list. The header's kMaxFrames is 300, so these are short linear passes that compare one integer per frame. That seems acceptable for a function that runs about once per rendered picture, and it avoids a second index that would have to be kept in step with the list.

In the loop, a frame that is not due is skipped and stays where it is, so the remaining frames keep their relative order. A due frame is moved out and its list node erased, and the iterator continues from the value erase returns. The frame is then compared with the best one so far, and the two pointers are swapped if the new one should win. Whatever is left over is cleared, has its timestamp set to 0 and goes to the front of emptyFrames_, which is the treatment overtaken frames get today. For the first due frame the leftover is null, so that case needs a check before clearing.

Equal render times need a deliberate choice. The present loop lets the later arrival win, so I keep that by replacing the current choice unless the new frame's render time is strictly earlier. For a queue whose render times never decrease, each due frame then replaces the previous one exactly as before. The overtaken frames also reach the front of emptyFrames_ in the same sequence, so ordered streams see the same picture and the same recycling.

TimeToNextFrameRelease keeps its early return for an empty queue, and the minimum search relies on that return because it dereferences the element it finds. The clamp to 0 for an overdue frame stays as well, and so does its worked example of 20 - 10 = 10 ms. Only the render time that goes into the subtraction is chosen differently. Both reading functions must change together: if only FrameToRender searched, the caller would still be told to sleep until the front frame is due.

The incoming stream sets its buffer event only when AddFrame returns 1, and it caps its wait at kEventMaxWaitTimeMs. An early frame that arrives behind a waiting one therefore still does not wake the thread by itself. It is probably noticed when the current wait ends, and from then on the reported wait is the right one. Waking earlier would be a decision for the stream, and I do not want to alter AddFrame's return value, which is the number of waiting frames, to force it.

One effect for callers is that a far-ahead frame can now stay queued while frames behind it leave, so the count AddFrame returns can be lower than it would be today. That follows from the frames being released on time. A frame that arrives after a picture with a later render time has already been handed out is still returned once it is due, because the search compares only frames that are waiting at the same moment.

A test should pin down the 9000 and 40 case: a wait of 30 ms, the near frame returned at now + 30, and the far frame still counted as waiting and returned when its own time comes. Another should add now + 30 before now + 25, make both due, and expect the first one back with one frame recycled. A pair with equal render times should yield the later arrival. The existing expectations of 10, 460 and 200 ms should still hold, provided the frames in those tests are added in render-time order, which I want to check.

@@ -1,10 +1,16 @@
 /*
  * Holds a stream's frames until they are due and recycles their buffers. AddFrame swaps a picture
- * into a recycled or new frame at the back of the queue, FrameToRender hands out the last of the
- * due frames at the front, and ReturnFrame puts it among the recycled ones for the next AddFrame.
+ * into a recycled or new frame at the back of the queue, FrameToRender hands out the due frame with
+ * the latest render time, and ReturnFrame puts it among the recycled ones for the next AddFrame.
+ * The queue stays in arrival order, which need not be the order of the render times, so its
+ * readers look at every waiting frame and not only at the front one.
  * There is no lock here, so the caller must serialise the calls.
  */
 #include "module/video_render/main/source/VideoRenderFrames.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
 
 #include "module/interface/VideoFrame.h"
 #include "system_wrappers/interface/Clock.h"
@@ -13,6 +19,16 @@
 namespace tessaromedia {
 
 namespace {
+
+// Whether `a` has an earlier render time than `b`; false when the two are equal.
+bool RendersBefore(const std::unique_ptr<VideoFrame>& a, const std::unique_ptr<VideoFrame>& b) {
+  return a->RenderTimeMs() < b->RenderTimeMs();
+}
+
+// The earliest render time among `frames`, wherever in the list it is. The list must not be empty.
+int64_t EarliestRenderTimeMs(const std::list<std::unique_ptr<VideoFrame>>& frames) {
+  return (*std::min_element(frames.begin(), frames.end(), RendersBefore))->RenderTimeMs();
+}
 
 // Empties a frame's picture and timing, keeping its buffer.
 void Clear(VideoFrame& frame) {
@@ -61,6 +77,8 @@
   // picture.
   if (newFrame->Length() > 0) frame->VerifyAndAllocate(newFrame->Length());
   frame->SwapFrame(*newFrame);
+  // Always at the back, even when it is due before a frame that already waits: FrameToRender and
+  // TimeToNextFrameRelease go by the render times, not by the position.
   incomingFrames_.push_back(std::move(frame));
   return static_cast<int32_t>(incomingFrames_.size());
 }
@@ -68,16 +86,24 @@
 std::unique_ptr<VideoFrame> VideoRenderFrames::FrameToRender() {
   const int64_t due = clock_.MillisecondTimestamp() + kRenderDelayMs;
   std::unique_ptr<VideoFrame> render;
-  // Stops at the first frame not yet due. The queue is in arrival order, so a later arrival with
-  // an earlier render time waits behind it.
-  while (!incomingFrames_.empty() && incomingFrames_.front()->RenderTimeMs() <= due) {
-    if (render) {
-      Clear(*render);
-      render->SetTimeStamp(0);
-      emptyFrames_.push_front(std::move(render));
+  // Walks the whole queue, because a frame that is not yet due may stand before one that is. Of
+  // the due frames the one with the latest render time is kept; of two with the same render time,
+  // the later arrival.
+  auto it = incomingFrames_.begin();
+  while (it != incomingFrames_.end()) {
+    if ((*it)->RenderTimeMs() > due) {
+      ++it;
+      continue;
     }
-    render = std::move(incomingFrames_.front());
-    incomingFrames_.pop_front();
+    std::unique_ptr<VideoFrame> other = std::move(*it);
+    it = incomingFrames_.erase(it);
+    if (!render || !RendersBefore(other, render)) render.swap(other);
+    // `other` is now the overtaken frame, or null after the first due one.
+    if (other) {
+      Clear(*other);
+      other->SetTimeStamp(0);
+      emptyFrames_.push_front(std::move(other));
+    }
   }
   return render;
 }
@@ -97,8 +123,9 @@
 
 uint32_t VideoRenderFrames::TimeToNextFrameRelease() {
   if (incomingFrames_.empty()) return static_cast<uint32_t>(kIdleWaitMs);
+  // The frame due first may have arrived after others, so the front one does not decide.
   const int64_t wait =
-      incomingFrames_.front()->RenderTimeMs() - kRenderDelayMs - clock_.MillisecondTimestamp();
+      EarliestRenderTimeMs(incomingFrames_) - kRenderDelayMs - clock_.MillisecondTimestamp();
   // An overdue frame gives a negative wait, which would become a huge number when cast to
   // unsigned. Example: due at now + 20, the result is 20 - 10 = 10 ms.
   return wait < 0 ? 0 : static_cast<uint32_t>(wait);
